Host in the routine tests offers Fire, Reload and Hide by name, and each of them returns nothing. The type description also promises that an operation returning a Routine is started as a routine of its component when called by name, and these tests do not exercise that. Please cover such operations: when they start and resume, that separate calls run side by side, that arguments survive a wait, and what happens on cancelling, stopping, losing the owner, an inactive object, a failure or an unfitting argument. Also pin the order between resuming routines and delayed calls within one frame.

Host is the component through which this test file reaches operations by name, and its Describe registers Fire, Reload and Hide. All three are void functions, so a call of any of them is over as soon as the function returns. TypeBuilder also accepts an operation that returns a Routine, and it hands that Routine to StartRoutine on the component. None of Host's operations takes that path, so a mistake there would go unnoticed here.

That path deserves its own cases because it joins two mechanisms with different lifetimes. A delayed call is pending until it is due and is gone afterwards, whereas a routine begins at that moment and may go on for many frames. Cancelling, stopping, deactivation and failure therefore each have to be looked at after the call has been made, and not only before.

I give Host three more operations that are coroutines. Burst takes an int, writes an entry at its start and one for each following frame, and holds a FrameSentinel so that the end of its frame shows in the journal. Radio takes a string and writes it after one wait. Jam takes a float and throws, either while it is being started or after a wait. Together they take an int, a string and a float as their arguments.

The alternative is a second component class just for routine operations, which would leave the message listing Host's operations alone. I prefer to extend Host, because Note takes a Host and the fixture already owns one. The price is one expected text: the message for the unknown operation Sneeze now has to list Fire, Reload, Hide, Burst, Radio and Jam. That check stays as strict as before, with a longer list.

The three functions are declared inside Host and defined after FrameSentinel, since Burst needs that type to be complete. Their arguments are taken by value. The builder converts the argument into a local value for the call, so a reference parameter would dangle once the coroutine has suspended. Radio is tested with a sentence that is probably too long for a string's internal buffer, so a careless change to a reference has a good chance of being noticed.

The basic timing case uses half speed and a delay of 0.5 s, the figures with which the neighbouring Invoke test expects a call at frame 60. With Burst and two rounds, nothing has been written after 59 frames and no routine is counted. Frame 60 gives "burst of 2@60" and one running routine. Frames 61 and 62 give "shot 1@61", "shot 2@62" and "burst gone", and the count returns to 0.

For comparison, Fire with the argument 3 and the same delay leaves just "Fire 3@60" today, and no routine is involved at any point. With the present operations there is no input that makes a named call span more than one frame. That is why new operations are needed and more calls of the old ones would not help.

Two calls of the same operation must not share anything. I ask for Burst with one round and then with two, both without delay. Frame 1 writes both openings and leaves two routines running. The next two frames write "shot 1@2", "burst gone", "shot 1@2", "shot 2@3" and "burst gone", so the shorter routine ends without touching the longer one.

The order inside a frame also matters. World documents that due routines are resumed before due delayed calls are made, and that a call with delay 0 is meant for the next frame. One case asks for Reload first and starts a ticking routine second, yet expects "tick@1" before "Reload@1". In the other, a routine asks for Burst while it is resumed in frame 1, and the opening must read "@2" although the calls of frame 1 are still to come.

For stopping, I separate the pending call from the running routine. The test starts one Burst through World::Call and leaves another pending. CancelInvokes must drop only the pending one, so "shot 2@2" still appears. StopAllRoutines then has to produce "burst gone" at once, and 20 further frames must stay silent, which is also long enough for the cancelled call to have shown itself. I do not assert what StopAllRoutines does to pending calls, because that would need checking in its implementation first.

Losing the owner is a small table: object destroyed, component destroyed, object deactivated, and object hidden by a delayed call. The first three are done between frames, and the next frame may write only "burst gone". The fourth is different, because the routine resumes before the Hide call is made in the same frame. There "shot 2" is still expected, followed by "burst gone". I let host_ make the Hide call, so the component making the call is not the one being hidden.

On an inactive object, World::Call still finds the operation, but StartRoutine refuses the Routine and logs that refusal. Since a Routine does nothing until it is started, neither the opening entry nor "burst gone" may appear. Activating the object again must not revive it either. I leave the return value of Call unchecked there, as the refusal comes from StartRoutine and the log line is the part that matters.

Failures come in two forms. Jam with 0 throws while the delayed call is being made, so the risk is that the exception escapes into the frame or takes the next due call with it. Reload is asked for right after it and must still write "Reload@1". Jam with 0.1 fails some frames later, and I check only that it fails within 20 frames, since its exact frame is not the point. In both forms exactly one line names the owner and the reason.

Finally, an argument that does not fit must be rejected before any coroutine is created. The existing test for unfitting calls gives Fire a string, and Burst now gets the same string. It has to log that Host.Burst takes an integer, return false through World::Call and leave no routine running. The checks already in that test remain, apart from the longer list of names.

@@ -4,7 +4,8 @@
  * frame number, into a shared journal, and a test compares the whole list, so order, timing and
  * absence are checked together. TakeJournal hands over the entries so far and leaves the journal
  * empty for the next stage. Routines hold references to their Host, which has to outlive them. The
- * world counts running chains, and the captured log shows refusals and failures.
+ * world counts running chains, and the captured log shows refusals and failures. Some of Host's
+ * operations are routines themselves, which a call by name starts.
  */
 #include "platform/core/Routine.h"
 
@@ -41,11 +42,21 @@
   static void Describe(TypeBuilder<Host>& type) {
     // Invoke finds an operation by these names, and the message for an unknown name lists them in
     // this order.
-    type.Name("Host").Operation("Fire", &Host::Fire).Operation("Reload", &Host::Reload).Operation("Hide", &Host::Hide);
+    type.Name("Host")
+        .Operation("Fire", &Host::Fire)
+        .Operation("Reload", &Host::Reload)
+        .Operation("Hide", &Host::Hide)
+        .Operation("Burst", &Host::Burst)
+        .Operation("Radio", &Host::Radio)
+        .Operation("Jam", &Host::Jam);
   }
   void Fire(int rounds) { Journal().push_back("Fire " + std::to_string(rounds) + "@" + Frame()); }
   void Reload() { Journal().push_back("Reload@" + Frame()); }
   void Hide(const std::string& name) { GetWorld().Find(name)->SetActive(false); }
+  // Operations that are routines: called by name, each is started as a routine of this component.
+  Routine Burst(int rounds);
+  Routine Radio(std::string words);
+  Routine Jam(float seconds);
   // Reads 0 until the first frame has run, so an entry ending in "@0" was written while the
   // routine was being started.
   [[nodiscard]] std::string Frame() const { return std::to_string(GetWorld().GetTime().FrameCount()); }
@@ -59,6 +70,28 @@
   std::string name;
   ~FrameSentinel() { Journal().push_back(name + " gone"); }
 };
+
+// Notes its start at once, then one shot in each of the following frames.
+Routine Host::Burst(int rounds) {
+  FrameSentinel sentinel{"burst"};
+  Note(*this, "burst of " + std::to_string(rounds));
+  for (int shot = 1; shot <= rounds; ++shot) {
+    co_await NextFrame();
+    Note(*this, "shot " + std::to_string(shot));
+  }
+}
+
+// By value, because the argument of the call is gone by the time the wait ends.
+Routine Host::Radio(std::string words) {
+  co_await NextFrame();
+  Note(*this, words);
+}
+
+// Given 0 it fails while it is being started, otherwise after the wait.
+Routine Host::Jam(float seconds) {
+  if (seconds > 0.0f) co_await Wait(seconds);
+  throw std::runtime_error("barrel jammed");
+}
 
 // The text is taken by value because the coroutine outlives the call: a reference to a temporary
 // string would dangle after the first wait. The host is only referred to, so it must still exist
@@ -266,6 +299,26 @@
   // stopped Shoot would have written.
   Frames(40);
   EXPECT_EQ(TakeJournal(), (Entries{"other@2", "other@3", "other@4", "other@5"}));
+}
+
+// Once its call has been made, a routine operation is a running routine and no longer a pending
+// call: CancelInvokes leaves it alone and StopAllRoutines ends it.
+TEST_F(RoutineTest, ARoutineStartedByNameIsStoppedAsARoutineNotCancelledAsACall) {
+  EXPECT_TRUE(world_.Call(host_, "Burst", 5));
+  host_.Invoke("Burst", 0.1f, 9);
+  Frames(1);
+  EXPECT_EQ(TakeJournal(), (Entries{"burst of 5@0", "shot 1@1"}));
+
+  host_.CancelInvokes();
+  Frames(1);
+  EXPECT_EQ(TakeJournal(), Entries{"shot 2@2"});
+
+  host_.StopAllRoutines();
+  EXPECT_EQ(TakeJournal(), Entries{"burst gone"});
+  EXPECT_EQ(world_.RunningRoutineCount(), 0u);
+  // Long enough for the cancelled burst of 9 to have shown itself.
+  Frames(20);
+  EXPECT_EQ(TakeJournal(), Entries{});
 }
 
 // A routine cannot be destroyed while its own code is running, so ending it from inside takes
@@ -366,6 +419,39 @@
   }
 }
 
+TEST_F(RoutineTest, ARoutineStartedByNameEndsWithItsOwner) {
+  struct Case {
+    const char* what;
+    std::function<void(GameObject&)> end;
+    // A delayed call is made after the routines of its frame have resumed, so the routine gets one
+    // more turn.
+    bool lastFrameRuns = false;
+  };
+  const std::vector<Case> cases = {
+      {"object destroyed", [this](GameObject& object) { world_.Destroy(object); }},
+      {"component destroyed", [this](GameObject& object) { world_.Destroy(*object.GetComponent<Host>()); }},
+      {"object deactivated", [](GameObject& object) { object.SetActive(false); }},
+      {"hidden by a delayed call", [this](GameObject& object) { host_.Invoke("Hide", 0.0f, object.Name()); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameObject& object = world_.CreateObject("Owner");
+    const Handle<GameObject> owner = &object;
+    EXPECT_TRUE(world_.Call(object.AddComponent<Host>(), "Burst", 100));
+    Frames(1);
+    // Drops the start and the first shot.
+    TakeJournal();
+
+    c.end(object);
+    Frames(1);
+    const std::string shot = "shot 2@" + std::to_string(world_.GetTime().FrameCount());
+    EXPECT_EQ(TakeJournal(), c.lastFrameRuns ? (Entries{shot, "burst gone"}) : Entries{"burst gone"});
+    EXPECT_EQ(world_.RunningRoutineCount(), 0u);
+    if (owner) world_.Destroy(*owner);
+    Frames(1);
+  }
+}
+
 // Disabling a component differs from deactivating its object: here the routine keeps running.
 TEST_F(RoutineTest, ADisabledComponentsRoutinesGoOn) {
   host_.StartRoutine(NoteEachFrame(host_, "tick", 2));
@@ -384,6 +470,17 @@
   // Becoming active again must not start the routine that was refused earlier.
   host_.GetGameObject().SetActive(true);
   Frames(3);
+  EXPECT_EQ(TakeJournal(), Entries{});
+}
+
+TEST_F(RoutineTest, ARoutineOperationCalledOnAnInactiveObjectStartsNothing) {
+  host_.GetGameObject().SetActive(false);
+  world_.Call(host_, "Burst", 2);
+  EXPECT_EQ(world_.RunningRoutineCount(), 0u);
+  EXPECT_TRUE(log_.Captured("Host on 'Sniper': a routine cannot start while the object is inactive"));
+  host_.GetGameObject().SetActive(true);
+  Frames(3);
+  // Not even "burst gone": the body of the refused routine never began.
   EXPECT_EQ(TakeJournal(), Entries{});
 }
 
@@ -449,6 +546,25 @@
   EXPECT_TRUE(log_.CapturedLines().empty());
 }
 
+TEST_F(RoutineTest, AFailingRoutineOperationIsLoggedAndLeavesOtherCallsAlone) {
+  // Both are due in frame 1, and the one that fails at once is asked for first.
+  host_.Invoke("Jam", 0.0f, 0.0f);
+  host_.Invoke("Reload", 0.0f);
+  EXPECT_NO_THROW(Frames(1));
+  EXPECT_EQ(TakeJournal(), Entries{"Reload@1"});
+  EXPECT_TRUE(log_.Captured("routine of Host on 'Sniper' failed: barrel jammed"));
+  EXPECT_EQ(log_.CapturedLines().size(), 1u);
+
+  // The same failure after a wait, when the call itself is long over.
+  log_.ClearCaptured();
+  EXPECT_TRUE(world_.Call(host_, "Jam", 0.1f));
+  EXPECT_EQ(world_.RunningRoutineCount(), 1u);
+  EXPECT_NO_THROW(Frames(20));
+  EXPECT_TRUE(log_.Captured("routine of Host on 'Sniper' failed: barrel jammed"));
+  EXPECT_EQ(log_.CapturedLines().size(), 1u);
+  EXPECT_EQ(world_.RunningRoutineCount(), 0u);
+}
+
 // ---------------------------------------------------------------------------
 // Delayed calls by name
 
@@ -463,6 +579,61 @@
   EXPECT_EQ(TakeJournal(), (Entries{"Reload@1", "Fire 3@60"}));
 }
 
+TEST_F(RoutineTest, InvokeStartsARoutineOperationWhenTheCallIsDue) {
+  world_.GetTime().SetTimeScale(0.5f);
+  host_.Invoke("Burst", 0.5f, 2);
+  Frames(59);
+  // Until then it is a pending call, not a routine.
+  EXPECT_EQ(world_.RunningRoutineCount(), 0u);
+  EXPECT_EQ(TakeJournal(), Entries{});
+  Frames(1);
+  EXPECT_EQ(world_.RunningRoutineCount(), 1u);
+  EXPECT_EQ(TakeJournal(), Entries{"burst of 2@60"});
+  Frames(2);
+  EXPECT_EQ(TakeJournal(), (Entries{"shot 1@61", "shot 2@62", "burst gone"}));
+  EXPECT_EQ(world_.RunningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, EachCallOfARoutineOperationStartsARoutineOfItsOwn) {
+  host_.Invoke("Burst", 0.0f, 1);
+  host_.Invoke("Burst", 0.0f, 2);
+  Frames(1);
+  EXPECT_EQ(TakeJournal(), (Entries{"burst of 1@1", "burst of 2@1"}));
+  EXPECT_EQ(world_.RunningRoutineCount(), 2u);
+  Frames(2);
+  EXPECT_EQ(TakeJournal(), (Entries{"shot 1@2", "burst gone", "shot 1@2", "shot 2@3", "burst gone"}));
+}
+
+TEST_F(RoutineTest, ARoutineOperationKeepsItsArgumentAcrossAWait) {
+  // Long, so that the text is unlikely to fit inside the string object itself.
+  const std::string words = "second sniper on the roof of the old station";
+  host_.Invoke("Radio", 0.0f, words);
+  Frames(2);
+  EXPECT_EQ(TakeJournal(), Entries{words + "@2"});
+}
+
+TEST_F(RoutineTest, RoutinesResumeBeforeTheDelayedCallsOfTheSameFrame) {
+  // Asked for in the opposite order, which must not matter.
+  host_.Invoke("Reload", 0.0f);
+  host_.StartRoutine(NoteEachFrame(host_, "tick", 1));
+  Frames(1);
+  EXPECT_EQ(TakeJournal(), (Entries{"tick@1", "Reload@1"}));
+}
+
+Routine AskForABurst(Host& host) {
+  co_await NextFrame();
+  Note(host, "asks");
+  host.Invoke("Burst", 0.0f, 1);
+}
+
+// The delayed calls of frame 1 are still to be made when the routine asks, yet no delay means the
+// next frame.
+TEST_F(RoutineTest, ACallARoutineAsksForWithoutDelayIsMadeInTheNextFrame) {
+  host_.StartRoutine(AskForABurst(host_));
+  Frames(3);
+  EXPECT_EQ(TakeJournal(), (Entries{"asks@1", "burst of 1@2", "shot 1@3", "burst gone"}));
+}
+
 TEST_F(RoutineTest, PendingCallsEndWithDeactivationAndCanBeCancelled) {
   host_.Invoke("Reload", 0.1f);
   host_.GetGameObject().SetActive(false);
@@ -505,9 +676,14 @@
   host_.Invoke("Sneeze", 0.0f);
   // The operation exists, but it is given a string where Fire takes an int.
   host_.Invoke("Fire", 0.0f, std::string("many"));
+  host_.Invoke("Burst", 0.0f, std::string("many"));
   Frames(1);
-  EXPECT_TRUE(log_.Captured("'Sniper': Host has no operation 'Sneeze' (it has: Fire, Reload, Hide)"));
+  EXPECT_TRUE(log_.Captured("'Sniper': Host has no operation 'Sneeze' (it has: Fire, Reload, Hide, Burst, Radio, Jam)"));
   EXPECT_TRUE(log_.Captured("'Sniper': Host.Fire takes an integer, not a string"));
+  EXPECT_TRUE(log_.Captured("'Sniper': Host.Burst takes an integer, not a string"));
+  // Called directly, the misfit is reported to the caller, and again no routine starts.
+  EXPECT_FALSE(world_.Call(host_, "Burst", std::string("many")));
+  EXPECT_EQ(world_.RunningRoutineCount(), 0u);
   EXPECT_EQ(TakeJournal(), Entries{});
 }
 
